When printing from the preview fails with an error text, the log gets no entry. When rebuilding pages after a margin change fails, the entry omits the report and can lack any reason. Log entries for both failures should identify the report, the cause and the circumstances, so support can trace them afterwards.

In the print branch, a non-empty `feil` goes straight to `VisMeldingBoks`, so the cause is gone once the user closes the box. The rebuild branch does call `SkrivLogg`, but it writes only `e.detail()` after the prefix. `DbError` takes its detail as an optional argument that defaults to an empty string, so an error built with a message alone leaves a bare prefix in the log.

For example, suppose a `DbError` with the message "Raden er endret" and no detail is thrown for a report named Klasseliste, just after its left margin is set to 12.5 mm and the other three are 20. Today the log gets "Rapport feilet: " and nothing more. With the new lines it gets "Rapport feilet: Raden er endret (Klasseliste, marger V 12,5 H 20 T 20 B 20 mm)". If there is a detail, it still comes directly after the prefix, so a search for the old text still matches. The margins belong in the entry because they are what the user has just changed, and `margTekst` writes them with a decimal comma.

For printing, I log the error text, the report's name, the page count and whether the output goes to a PDF file or a named printer. If `feil` is "Disken er full" for a three-page PDF of Klasseliste, nothing is logged now, and the new entry reads "Utskrift feilet: Disken er full (Klasseliste, 3 sider til PDF-fil)". I don't add `outputFileName()`, although it is at hand, because PDF names are built from the report title and what it was run for, which can be a pupil. Whether `feil` itself can contain the path still has to be checked. An empty `feil` stays unlogged, since it probably means that the user cancelled the dialog.

The viewer can also show pages without holding a report, so the print entry needs a fallback for a null `report()`. In both places I use the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in an error text is not taken for a placeholder. The message boxes keep their texts. A test should pin down the rebuild entry with and without a detail, and that a print failure with an error text gives one entry.

@@ -399,6 +399,15 @@
         if (skriver.outputFormat() == QPrinter::PdfFormat && !skriver.outputFileName().isEmpty())
             AapnePdf(skriver.outputFileName());
     } else if (!feil.isEmpty()) {
+        // The name of the PDF file is not added to the log line: it may hold a pupil's name.
+        const Report* rapport = ppViewer->report();
+        const QString maal = skriver.outputFormat() == QPrinter::PdfFormat
+                                 ? QStringLiteral("PDF-fil")
+                                 : skriver.printerName();
+        SkrivLogg(QStringLiteral("Utskrift feilet: %1 (%2, %3 sider til %4)")
+                      .arg(feil, rapport ? rapport->name() : QStringLiteral("uten rapport"),
+                           QString::number(ppViewer->pageCount()), maal),
+                  1);
         VisMeldingBoks(feil, ProgNavn, mbStopp);
     }
 }
@@ -420,7 +429,14 @@
         const BusyCursor opptatt;
         ppViewer->regenerate();
     } catch (const DbError& e) {
-        SkrivLogg(QStringLiteral("Rapport feilet: ") + e.detail(), 1);
+        // Not every DbError has a detail; its message then gives the reason. The margins are the
+        // ones just typed.
+        const QString grunn = e.detail().isEmpty() ? e.message() : e.detail();
+        const QMarginsF m = rapport->margins();
+        SkrivLogg(QStringLiteral("Rapport feilet: %1 (%2, marger V %3 H %4 T %5 B %6 mm)")
+                      .arg(grunn, rapport->name(), margTekst(m.left()), margTekst(m.right()),
+                           margTekst(m.top()), margTekst(m.bottom())),
+                  1);
         VisMeldingBoks(e.message(), ProgNavn, mbStopp);
     }
     visSide();
